When more than one new disk appears on the machine during a hot-add attach, the attach is refused, even if only one of those disks can be the remote disk that was just opened. The hot-add lock file only keeps our own module processes apart, so an administrator or another program adding a disk at the wrong moment makes the attach fail. When several new disks are found at once, the attach should use the one whose size equals the remote disk's capacity. If the sizes leave any doubt, it must still be refused as it is today.

The hot-add transport does not say which block device it created. The attach therefore takes the set of candidate devices in `before`, opens the disk and calls `new_devices(before)`, which gives back the devices that were not there earlier. The result goes straight to `new_device_problem`, whose comment lists three things that can be wrong: no device, more than one device, or one device that is not a block device. Any non-empty answer ends in `return fail(problem)`.

The case of more than one device is the one I want to improve. The comment at the top of the file explains why a single new device is normally expected: every module process of the host attaches and detaches under one lock file. That argument holds for our own processes only. An administrator who adds a disk to the virtual machine, or a different program that does so, never takes that lock. Their disk can show up next to ours in the same listing.

The cost of that coincidence is high compared with its cause. The remote disk has been opened in the right mode and its device is probably present, yet the operation fails. The backup road in `vmware_backup.cpp` depends on the result of `open_remote_disk_as_hotadd`, so a disk that has nothing to do with the backup can spoil it.

The information needed to decide is already at hand. `VmWareDisk::getInfo()` gives the library's record of the open disk, and its `capacity` is counted in sectors of 512 bytes. On the other side, the kernel reports the size of a block device through the `BLKGETSIZE64` ioctl, in bytes. A disk attached by hot-add should show the same size as the remote disk, so dividing the byte count by `VIXDISKLIB_SECTOR_SIZE` gives two numbers that can be compared directly.

I considered letting the search run longer, in the hope that the extra device goes away. A disk that someone attached on purpose stays, so that would only delay the same failure. Taking the first or the last device name is worse, because names follow the order of attachment and say nothing about ownership. Handing the wrong device to a backup is much more harmful than a refused attach, so the choice has to rest on a property of the disk itself.

I also considered reading the size from sysfs by device name. The search works on paths inside the directory that `korvax::paths` names, and that directory can be pointed elsewhere for tests. A sysfs lookup by base name would then describe an unrelated device of the real machine. Opening the very node that the search returned and asking it for its size keeps both answers about the same object.

The rule has to be strict. A new helper, `device_of_capacity`, accepts a device only when the size of each new device could be read and exactly one of them equals the capacity. If one size cannot be read, that device might be ours as well, so a match elsewhere proves too little. If two devices have the right size, nothing distinguishes them. In both situations the helper returns `std::nullopt`, the list keeps all its entries, and `new_device_problem` judges it exactly as it does now.

Take a remote disk of 41943040 sectors, and suppose that `/dev/sdb` with 20971520 sectors and `/dev/sdc` with 41943040 sectors appear together. Under the present lines both names reach `new_device_problem`, and the attach fails because there are two. Under the new lines, `/dev/sdc` reports 21474836480 bytes, which divided by 512 is 41943040. It is the only match, so `found` shrinks to that one path and the attach goes on with `/dev/sdc`.

Now let `/dev/sdb` also have 41943040 sectors. Both devices match, `matching` holds two entries and no device is chosen. The attach fails, as it does at present. The same happens when opening `/dev/sdb` gives an error, even though `/dev/sdc` fits: `all_read` is false, so the match is not trusted.

An unknown capacity needs a rule of its own. `getInfo()` may return null when the library did not give the information, and I represent that as 0. The helper returns at once for a capacity of 0. Without that check, a device that reports a size of 0 would look like a match for a disk about which nothing is known.

The moment of reading the capacity matters too. The record behind `getInfo()` belongs to the session, and the termination can end the session while an attach is still running if it gives up waiting. I therefore copy the number right after the disk has proved valid, and not after the search, which may take many passes. The copy is a plain integer, so the later comparison does not touch the library's record at all.

The size query itself should not cause trouble on a node that turns out not to be a disk. I open it read-only, with `O_NONBLOCK` so that opening an odd node does not wait, and with `O_CLOEXEC` like the other descriptors of this process. `UniqueFd` closes it on every path. A regular file opens but refuses the ioctl, which counts as a size that could not be read. A chosen device still passes through `new_device_problem`, so the block device check applies to it as to any other.

The case of a single new device stays as it is: the size is consulted only when `found->size() > 1`. Checking the size of a lone device would turn attaches that succeed today into failures whenever its size cannot be read, and that is a separate decision. An empty list and a search stopped by the termination also follow their present paths, because the nullopt check comes before the new step. For the several-disk case I log the sizes found, the capacity and the device taken at Info level, since anyone examining a surprising choice or refusal will want exactly those numbers.

Tests should pin down both sides of the rule. Two new nodes whose sizes cannot be read must still fail the attach, and so must two names that lead to the same block device, since their sizes are equal. The positive case needs two block devices of different sizes, one of them equal to the capacity that the library reports, and the returned device must be that one. Such devices probably need privileges that an ordinary test run lacks, so that test may have to skip itself where they cannot be made. One new device of any size should continue to be accepted.

@@ -4,6 +4,9 @@
 // appear; the device is found by comparing the device names before and after
 // the open. Every module process of the host attaches and detaches under one
 // lock file, so the one new device seen during an attach is this process's.
+// Others (an administrator, another program) attach disks without that lock:
+// when several devices appear at once, the one with the capacity of the
+// remote disk is taken, provided that the sizes leave no doubt.
 #include "vmware_disk.h"
 
 #include "kx_log_stream.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,6 +29,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,8 +226,57 @@
     return {};
 }
 
+// The size of the block device `node` in the library's sectors, the unit of
+// a remote disk's capacity. Nothing, with the reason, when it cannot be read.
+std::optional<uint64> device_sectors(const string& node, string& reason)
+{
+    // Not blocking: the node has not been checked to be a block device yet.
+    const kx_utils_common::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::uint64_t bytes = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes / VIXDISKLIB_SECTOR_SIZE;
+}
+
+// Of several devices that appeared during an attach, the one that has the
+// `capacity` (in sectors) of the remote disk. Nothing when the sizes do not
+// settle it: the capacity is unknown (0), more than one device or none has
+// it, or the size of a device cannot be read, which then might be the disk
+// as well.
+std::optional<string> device_of_capacity(const std::vector<string>& found, uint64 capacity)
+{
+    if (capacity == 0) {
+        return std::nullopt;
+    }
+    string sizes;
+    std::vector<string> matching;
+    bool all_read = true;
+    for (const auto& node : found) {
+        string reason;
+        const std::optional<uint64> sectors = device_sectors(node, reason);
+        sizes += (sizes.empty() ? "" : ", ") + node + " (" +
+                 (sectors ? std::to_string(*sectors) + " sectors" : "size unknown: " + reason) + ")";
+        if (!sectors) {
+            all_read = false;
+        } else if (*sectors == capacity) {
+            matching.push_back(node);
+        }
+    }
+    KxLogStream(KxLogLvl::Info) << "Several new disks appeared: " << sizes << "; the remote disk has " << capacity
+                                << " sectors" << std::endl;
+    if (!all_read || matching.size() != 1) {
+        return std::nullopt;
+    }
+    KxLogStream(KxLogLvl::Info) << "Taking " << matching.front()
+                                << ", the only new disk with the size of the remote disk" << std::endl;
+    return matching.front();
+}
+
 // What is wrong with the devices that appeared during an attach: none, more
-// than one, or one that is no block device. Empty for one block device.
+// than one (when their sizes did not tell which is ours), or one that is no
+// block device. Empty for one block device.
 string new_device_problem(const std::vector<string>& found)
 {
     if (found.empty()) {
@@ -314,6 +369,9 @@
         }
         return fail("unable to open remote disk: '" + path_shown);
     }
+    // Copied at once: the end of the session frees the disk's information.
+    const VixDiskLibInfo* info = disk->getInfo();
+    const uint64 capacity = info != nullptr ? info->capacity : 0;
     const string mode = disk->getTransportMode();
     if (mode != kHotadd) {
         return fail("unable to open remote disk: '" + path_shown +
@@ -321,9 +379,15 @@
     }
     VmWareDisk& opened = **opened_disks.insert(std::move(disk)).first;
 
-    const std::optional<std::vector<string>> found = new_devices(before);
+    std::optional<std::vector<string>> found = new_devices(before);
     if (!found) {
         return Attach::Stopped;
+    }
+    // The host's lock does not keep others from attaching a disk meanwhile.
+    if (found->size() > 1) {
+        if (const std::optional<string> ours = device_of_capacity(*found, capacity)) {
+            found->assign(1, *ours);
+        }
     }
     if (const string problem = new_device_problem(*found); !problem.empty()) {
         return fail(problem);
